The code that builds the resource section keeps the offsets of type directories, item directories and names in three separate vectors. It finds the right ones again through counters that have to advance in exactly the order of the first pass. That is fragile, and any new part in the tree makes it worse. Each offset should belong to the type or resource it describes.

The length of a type name is also stored in one byte, so a name longer than 255 characters gets a wrong count. The full 16-bit count should be written. Sections with shorter names must stay byte for byte the same.

Build lays the section out first and fills it in afterwards. The layout part produces typeAt, itemAt and nameAt, three vectors of plain offsets. The fill part goes over FTypes again and picks from them with t and item, while a third counter, i, numbers the entries within one type directory. Nothing but the order of iteration says which offset belongs to which resource, and the comment above the counters admits that they must advance in step with the first pass.

That arrangement already has awkward consequences. nameAt holds a slot for numbered types that have no name, only so that it can share an index with typeAt. The data entries have no vector at all: their position is recomputed from dataEntriesAt and item inside the inner loop. If someone adds a part to the tree or skips a resource in one pass, the offsets shift silently and the section still looks plausible.

There is a real defect in the same loop. The name's count is written with out[nameAt[t]] = static_cast<uint8_t>(type.Name.size()), so only the low byte of the length is stored. The high byte keeps the zero that the vector was filled with. The format uses a 16-bit count in front of the characters, and the layout pass does reserve two bytes for it, so the space is right and only the value is wrong.

For a name of 300 characters, the layout reserves 2 + 600 bytes. The length 300 is 0x012C, and the present code stores 0x2C followed by 0x00, which a reader takes as 44 characters. A name of exactly 256 characters gets a count of 0. With the whole value written through TLe16, the bytes become 0x2C and 0x01, which read back as 300, and 256 becomes 0x00 and 0x01.

The names in use today do not run into this. The library writer adds its sounds under "WAVE", whose count is 4, and the present bytes 0x04 0x00 are exactly what the 16-bit write produces. So the defect is latent, but Add takes any QByteArray as a type, and a wrong count gives no sign of itself when the section is built.

For the structure I want one plan that both halves of Build share. A TTypePlan carries the name, the id, the offset of its directory, the offset of its name and its list of items. A TItemPlan carries the id, a pointer to the bytes, the offset of its directory and the offset of its data entry. The maps are then read once, in their own order, and every later loop walks the plan, so an offset is always reached through the thing it describes.

I considered keeping the vectors and only replacing the counters with a lookup, for example maps from type and id to an offset. That would remove the need to stay in step, but it adds searches and still spreads one resource's data over several containers. Storing the offsets inside FTypes is no better, because Build is const and the offsets mean nothing outside a single call. A local plan has the right lifetime.

The plan types sit in the anonymous namespace, and the key type of FTypes is a private member of the class, so they cannot hold that key directly. Copying Name and Id is enough. A QByteArray copy shares its data, so this costs little. The resource bytes may be large, so TItemPlan points to them instead of copying. The pointers stay valid because Build does not modify the maps, and the plan is gone when it returns.

The layout order must not move, since the section has to stay the same for every name of up to 255 characters. Type directories come first, then item directories, then names, then the data entries after Align(size, 4). The type directory offsets can be assigned while the plan is being made, because the size of the root is already known from FTypes.size(). The other parts need a loop each, since all parts of one kind come before the next kind. A single loop that handled a type completely would mix them.

The example in the comment above the loops makes a good check. With one numbered type of three items, the type directory lands at 24, the item directories at 64, 88 and 112, and the next free offset is 136. There is no name, so the data entries lie at 136, 152 and 168 and end at 184, or 0xB8. Today those positions come from dataEntriesAt plus item times 16; in the plan they come from a running size that grows by the same 16. The values agree.

A named type shows the other branch. With "WAVE" and one item, the type directory is at 24, the item directory at 48 and the name at 72. The name takes 10 bytes, so size goes from 82 to 84 through the alignment, and the data entry is at 84. NameAt is 72 in the plan, exactly what nameAt[0] holds now. A numbered type still gets a NameAt, but the field is simply not used, and no shared index depends on it.

In the fill loop, the entry positions become running offsets. typeEntryAt starts after the root directory and itemEntryAt starts after the type's directory, and each grows by entrySize right after its entry is placed. These two are purely local to the table they walk, so they are not a new form of the old problem: neither selects an offset computed elsewhere. With no types at all, the plan is empty, no loop body runs and only the root directory is written, as today.

I leave the resource bytes appended to the end of out, with OffsetToData taken from out.size() at that moment. Planning those offsets as well would be possible, but the append already keeps the address and the bytes together in one place, so there is no pairing to repair. The growth does not disturb the plan either, because it holds offsets into out and not pointers. The characters of a name still go in as low bytes over the zero fill, and the comment on that fill has to say that it now concerns the characters only.

A test should pin down both sides. Building a section with a type name of 300 characters should give a count of 300 and the data entry at the offset the directory names. A section with "WAVE" and a numbered type, each holding several items of different lengths, should be walked from the root to the bytes, checking that each id leads to its own content. A comparison with the complete expected bytes of a small section would guard the unchanged layout most strictly.

@@ -1,7 +1,7 @@
 /*
  * Gathers resources in sorted maps and writes them as a PE resource section. Build goes over the
- * maps twice, first to assign an offset to each directory, name and data entry, then to fill them
- * in and append the resource bytes. Both passes rely on the same map order, which is also the
+ * maps once to make a plan with an offset for each directory, name and data entry, then fills them
+ * in from the plan and appends the resource bytes. The plan keeps the map order, which is also the
  * order the format requires. Links inside the tree are offsets from the section's start; the data
  * entries hold image addresses, so the section must be loaded at the rva given to Build.
  */
@@ -12,6 +12,22 @@
 #include <cstring>
 
 namespace {
+
+// Where the parts of one resource and of one type go. Offsets count from the section's start.
+struct TItemPlan {
+    uint16_t Id = 0;
+    const std::vector<uint8_t>* Bytes = nullptr; // still owned by the builder
+    size_t DirectoryAt = 0;
+    size_t DataEntryAt = 0;
+};
+
+struct TTypePlan {
+    QByteArray Name; // empty for a numbered type
+    uint16_t Id = 0;
+    size_t DirectoryAt = 0;
+    size_t NameAt = 0; // unused for a numbered type
+    std::vector<TItemPlan> Items;
+};
 
 template <typename T> void Put(std::vector<uint8_t>& out, size_t at, const T& record) {
     std::memcpy(out.data() + at, &record, sizeof(T));
@@ -65,61 +81,67 @@
     size_t size = directorySize + FTypes.size() * entrySize;
     // With one numbered type of three items, the root takes 16 + 8 bytes, the type directory
     // starts at 24 and takes 40, and the item directories start at 64, 88 and 112.
-    std::vector<size_t> typeAt;
-    for (const auto& [type, items] : FTypes) {
-        typeAt.push_back(size);
+    std::vector<TTypePlan> plan;
+    for (const auto& [key, items] : FTypes) {
+        TTypePlan& type = plan.emplace_back();
+        type.Name = key.Name;
+        type.Id = key.Id;
+        type.DirectoryAt = size;
         size += directorySize + items.size() * entrySize;
+        for (const auto& [id, bytes] : items)
+            type.Items.push_back({id, &bytes});
     }
-    std::vector<size_t> itemAt;
-    for (const auto& [type, items] : FTypes) {
-        for (size_t i = 0; i < items.size(); ++i) {
-            itemAt.push_back(size);
+    for (TTypePlan& type : plan) {
+        for (TItemPlan& item : type.Items) {
+            item.DirectoryAt = size;
             size += directorySize + entrySize;
         }
     }
-    std::vector<size_t> nameAt;
-    for (const auto& [type, items] : FTypes) {
-        // Numbered types get a slot too, though it goes unused, so that typeAt and nameAt share
-        // one index.
-        nameAt.push_back(size);
+    for (TTypePlan& type : plan) {
+        type.NameAt = size;
         if (!type.Name.isEmpty())
             size += 2 + 2 * static_cast<size_t>(type.Name.size());
     }
     size = Align(size, 4);
-    const size_t dataEntriesAt = size;
-    size_t itemCount = itemAt.size();
-    size += itemCount * sizeof(TPeResourceDataEntry);
+    for (TTypePlan& type : plan) {
+        for (TItemPlan& item : type.Items) {
+            item.DataEntryAt = size;
+            size += sizeof(TPeResourceDataEntry);
+        }
+    }
 
-    // The name code below writes just the low bytes and relies on this zero fill for the high
-    // ones.
+    // The name code below writes just the low byte of each character and relies on this zero fill
+    // for the high one.
     std::vector<uint8_t> out(size, 0);
     uint16_t named = 0;
-    for (const auto& [type, items] : FTypes)
+    for (const TTypePlan& type : plan)
         named = static_cast<uint16_t>(named + (type.Name.isEmpty() ? 0 : 1));
     PutDirectory(out, 0, named, static_cast<uint16_t>(FTypes.size() - named));
 
-    // Both counters must advance in step with the first pass; they select the offsets computed
-    // there.
-    size_t t = 0;
-    size_t item = 0;
-    for (const auto& [type, items] : FTypes) {
+    size_t typeEntryAt = directorySize;
+    for (const TTypePlan& type : plan) {
         const uint32_t name =
-            type.Name.isEmpty() ? type.Id : PeResourceHighBit | static_cast<uint32_t>(nameAt[t]);
-        PutEntry(out, directorySize + t * entrySize, name,
-                 PeResourceHighBit | static_cast<uint32_t>(typeAt[t]));
+            type.Name.isEmpty() ? type.Id : PeResourceHighBit | static_cast<uint32_t>(type.NameAt);
+        PutEntry(out, typeEntryAt, name,
+                 PeResourceHighBit | static_cast<uint32_t>(type.DirectoryAt));
+        typeEntryAt += entrySize;
         if (!type.Name.isEmpty()) {
-            out[nameAt[t]] = static_cast<uint8_t>(type.Name.size());
+            TLe16 length;
+            length.Set(static_cast<uint16_t>(type.Name.size()));
+            Put(out, type.NameAt, length);
             for (qsizetype c = 0; c < type.Name.size(); ++c)
-                out[nameAt[t] + 2 + 2 * c] = static_cast<uint8_t>(type.Name[c]);
+                out[type.NameAt + 2 + 2 * c] = static_cast<uint8_t>(type.Name[c]);
         }
-        PutDirectory(out, typeAt[t], 0, static_cast<uint16_t>(items.size()));
-        size_t i = 0;
-        for (const auto& [id, bytes] : items) {
-            PutEntry(out, typeAt[t] + directorySize + i * entrySize, id,
-                     PeResourceHighBit | static_cast<uint32_t>(itemAt[item]));
-            PutDirectory(out, itemAt[item], 0, 1);
-            const size_t dataEntryAt = dataEntriesAt + item * sizeof(TPeResourceDataEntry);
-            PutEntry(out, itemAt[item] + directorySize, 0, static_cast<uint32_t>(dataEntryAt));
+        PutDirectory(out, type.DirectoryAt, 0, static_cast<uint16_t>(type.Items.size()));
+        size_t itemEntryAt = type.DirectoryAt + directorySize;
+        for (const TItemPlan& item : type.Items) {
+            const std::vector<uint8_t>& bytes = *item.Bytes;
+            PutEntry(out, itemEntryAt, item.Id,
+                     PeResourceHighBit | static_cast<uint32_t>(item.DirectoryAt));
+            itemEntryAt += entrySize;
+            PutDirectory(out, item.DirectoryAt, 0, 1);
+            PutEntry(out, item.DirectoryAt + directorySize, 0,
+                     static_cast<uint32_t>(item.DataEntryAt));
 
             // Aligns the start of each resource, while Size below stays the unpadded length.
             // Growing the vector is harmless to the parts already placed, as they are addressed by
@@ -130,12 +152,9 @@
             // 0x3000 get 0x30B8.
             data.OffsetToData.Set(rva + static_cast<uint32_t>(out.size()));
             data.Size.Set(static_cast<uint32_t>(bytes.size()));
-            Put(out, dataEntryAt, data);
+            Put(out, item.DataEntryAt, data);
             out.insert(out.end(), bytes.begin(), bytes.end());
-            ++i;
-            ++item;
         }
-        ++t;
     }
     return out;
 }
